Four tests in the item rows suite fill a certificate with the same hand-written loop of one-row items. The page checks repeat nearly the same PAGINA query on DETALLE_DENOMINACION three times, once compared as numbers and twice as texts. A reader has to compare the copies to learn that their differences mean nothing. Please state the filling and the reading of goods pages once each, and have these tests use that. Every expected page, number and norm row must stay as it is, and no check may become weaker. The codes of the filler items may change where no check reads them.

Four tests start by filling the certificate with items of five letters. The loops in paging, deleteRenumbersItemsAndNorms, repaginationAcrossPageBoundary and repaginationMovesGroupToPageOfItsFirstItem differ in only two respects: how many items they add and which code they give them. The count matters to each test. The code matters only in deleteRenumbersItemsAndNorms, where it is QString::number(i) and the check after the removal reads CODIGOS to see which items survive.

The other two codes are "01" in paging and "A" in the repagination tests. The checks there read PAGINA, NRO_ORDEN and row counts, so the code of a filler item never reaches an expectation. A reader still has to establish that for each copy, because a literal that differs from its neighbours looks deliberate.

The second repetition is the read of the goods pages. The paging test selects PAGINA for GRUPO_ORDEN equal to rowsBefore + 1, ordered by INGRESO, and converts each text into a QList<int>. The test repaginationAcrossPageBoundary selects PAGINA for GRUPO_ORDEN from 25 upwards and later from 24 upwards, ordered by GRUPO_ORDEN and INGRESO, and compares texts. All three ask on which pages the rows from a given item onwards stand, but they spell the question in two ways.

I want one helper for each of these two jobs in the anonymous namespace, beside the SQL constants that the tests already share. addOneRowItems takes the ItemRows and a count, and it codes the items "1", "2" and so on. That is the most demanding of the existing variants, so deleteRenumbersItemsAndNorms can use it unchanged, and the other three tests lose nothing by it. A code parameter would only carry the meaningless "01" and "A" along.

pagesFrom takes the database and the first item number, and it returns the pages as whole numbers in print order. I choose the "from this item onwards" condition over equality because it serves all three reads. In paging the item under test is the last one added, so the condition selects exactly the same rows there. It is even slightly stricter, since a stray row with a higher GRUPO_ORDEN would now lengthen the list and fail the comparison.

I return QList<int> rather than QStringList because the pages column of paging is already fetched in that type, so its data stays untouched. The conversion does not hide a bad value: a Null comes back from rows() as "<null>", toInt() turns that into 0, and 0 is not an expected page in any of these comparisons. The two expectations in repaginationAcrossPageBoundary become lists of numbers with the same values in the same order.

As an example, take paging with pageSize 25, rowsBefore 24 and length 85. Today the loop adds 24 items coded "01", the item "02" is cut into three rows, and the query for GRUPO_ORDEN = 25 yields the numbers 1, 2 and 2. With the helpers the 24 fillers are coded "1" to "24", and pagesFrom(db, 25) yields the same 1, 2 and 2, because no item 26 exists. When rowsBefore is 0, the loop in the helper does not run, just as the present one does not, and pagesFrom(db, 1) reads the only item.

In repaginationAcrossPageBoundary, the three-row item "B" occupies rows 25 to 27 and "C" occupies row 28. Today the read from item 25 gives the texts "1", "2", "2", "2", and after remove(2) the read from item 24 gives "1", "1", "2", "2". With pagesFrom the same reads give the numbers 1, 2, 2, 2 and then 1, 1, 2, 2. The comment about the three-row item moving up stays true, and so does the check on the norm row of page 2 that follows it.

Neither helper contains a QCOMPARE. A failed comparison inside a helper returns only from that helper, so the test would carry on with a wrong state, and the failure would point at a shared line. Returning the pages keeps each comparison in its test, where the expected list stands next to the step that produces it. The return value of add is ignored for the fillers, as it is today. The paging test still compares the value returned for the item under test with pages.last().

I leave the query for the page of the norm row in paging alone, because it reads a different table by the text number NRO_ORDEN and is used in that form there. The bound parameter in pagesFrom is an int, the same kind that paging already passes for GRUPO_ORDEN, so the move from the literals 25 and 24 to a parameter brings in nothing untried. No new case is needed: the existing expectations, unchanged in value, are what must hold afterwards.

@@ -67,6 +67,25 @@
     "FROM DETALLE_DENOMINACION WHERE NRO_CERTIFICADO = ? ORDER BY GRUPO_ORDEN, INGRESO");
 const QString kNormsSql = QStringLiteral(
     "SELECT NRO_ORDEN, PAGINA FROM DETALLE_NORMAS WHERE NRO_CERTIFICADO = ? ORDER BY INGRESO");
+
+// Adds `count` items of one row each, coded "1", "2", ...
+void addOneRowItems(ItemRows& items, int count) {
+    for (int i = 1; i <= count; ++i) {
+        items.add(item(QString::number(i), letters(5)));
+    }
+}
+
+// The pages of the goods rows from item `firstItem` on, in print order.
+QList<int> pagesFrom(EditorDatabase& db, int firstItem) {
+    QList<int> pages;
+    for (const QString& page :
+         db.rows("SELECT PAGINA FROM DETALLE_DENOMINACION WHERE GRUPO_ORDEN >= ? "
+                 "ORDER BY GRUPO_ORDEN, INGRESO",
+                 {firstItem})) {
+        pages << page.toInt();
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -185,17 +204,9 @@
     QFETCH(int, normPage);
     EditorDatabase db;
     ItemRows items(db.connection(), denominaciones(pageSize), kCert);
-    for (int i = 1; i <= rowsBefore; ++i) {
-        items.add(item("01", letters(5)));
-    }
+    addOneRowItems(items, rowsBefore);
     QCOMPARE(items.add(item("02", letters(length))), pages.last());
-    QList<int> got;
-    for (const QString& p :
-         db.rows("SELECT PAGINA FROM DETALLE_DENOMINACION WHERE GRUPO_ORDEN = ? ORDER BY INGRESO",
-                 {rowsBefore + 1})) {
-        got << p.toInt();
-    }
-    QCOMPARE(got, pages);
+    QCOMPARE(pagesFrom(db, rowsBefore + 1), pages);
     QCOMPARE(db.scalar("SELECT PAGINA FROM DETALLE_NORMAS WHERE NRO_ORDEN = ?",
                        {QString::number(rowsBefore + 1)})
                  .toInt(),
@@ -253,9 +264,7 @@
 void TestItemRows::deleteRenumbersItemsAndNorms() {
     EditorDatabase db;
     ItemRows items(db.connection(), denominaciones(25), kCert);
-    for (int i = 1; i <= 6; ++i) {
-        items.add(item(QString::number(i), letters(5)));
-    }
+    addOneRowItems(items, 6);
     editors::NormRows norms(db.connection(), kCert);
     QList<editors::NormRows::Norm> page = norms.page(1);
     norms.group({page.at(2), page.at(3)});  // "3/4"
@@ -292,20 +301,14 @@
 void TestItemRows::repaginationAcrossPageBoundary() {
     EditorDatabase db;
     ItemRows items(db.connection(), denominaciones(25), kCert);
-    for (int i = 1; i <= 24; ++i) {
-        items.add(item("A", letters(5)));
-    }
+    addOneRowItems(items, 24);
     items.add(item("B", letters(85)));  // rows 25 to 27
     items.add(item("C", letters(5)));   // row 28
-    QCOMPARE(db.rows("SELECT PAGINA FROM DETALLE_DENOMINACION WHERE GRUPO_ORDEN >= 25 "
-                     "ORDER BY GRUPO_ORDEN, INGRESO"),
-             (QStringList{"1", "2", "2", "2"}));
+    QCOMPARE(pagesFrom(db, 25), (QList<int>{1, 2, 2, 2}));
     // Deleting item 2 pulls every later row up one place: the three-row item (now 24) has two
     // rows on page 1 and its norm row goes with its first row.
     items.remove(2);
-    QCOMPARE(db.rows("SELECT PAGINA FROM DETALLE_DENOMINACION WHERE GRUPO_ORDEN >= 24 "
-                     "ORDER BY GRUPO_ORDEN, INGRESO"),
-             (QStringList{"1", "1", "2", "2"}));
+    QCOMPARE(pagesFrom(db, 24), (QList<int>{1, 1, 2, 2}));
     QCOMPARE(db.rows("SELECT NRO_ORDEN, PAGINA FROM DETALLE_NORMAS WHERE PAGINA = 2"),
              (QStringList{"25|2"}));
     // Repagination is idempotent.
@@ -316,9 +319,7 @@
 void TestItemRows::repaginationMovesGroupToPageOfItsFirstItem() {
     EditorDatabase db;
     ItemRows items(db.connection(), denominaciones(3), kCert);
-    for (int i = 1; i <= 5; ++i) {
-        items.add(item("A", letters(5)));
-    }
+    addOneRowItems(items, 5);
     editors::NormRows norms(db.connection(), kCert);
     const QList<editors::NormRows::Norm> page2 = norms.page(2);
     QCOMPARE(page2.size(), 2);
